In BadInputNamesTheLine, most of the malformed drawings spell out the same opening of a section after the header, and many also repeat the same closing tags. The few tags that make each drawing bad are buried in one long string. It is also hard to see which drawings are cut off on purpose, or to check a line number in an expected message. Make each of these cases show mainly its own faulty content, and state where that content starts. The text given to the reader and the expected messages must stay exactly as they are.

The table in BadInputNamesTheLine pairs a drawing's text with a part of the message the reader must give. Thirteen entries start from kHead, a complete HEADER section. Eleven of those go straight on with "0\nSECTION\n2\n", a section name of ENTITIES or BLOCKS, and then the content under test. Six of the eleven finish with "0\nENDSEC\n0\nEOF\n". The part that differs between entries is often only two or three tags in the middle of a long literal.

This costs the reader of the test in two ways. Several expectations name a line, such as line 15, 17 or 18, and checking one means counting through kHead and the section opening every time. The other cost is that a missing ending is significant in some entries and absent in others, yet nothing marks the difference. The entry expecting "the file ends inside the section that began at line 11" differs from a complete drawing only by tags that are not there, which is easy to overlook.

I want two small helpers in the anonymous namespace. cutOffIn takes a section name and a body, and returns kHead, the section opening and the body, with nothing after it. drawingWith calls cutOffIn and appends the closing ENDSEC and EOF tags. The choice of helper then says whether the drawing is deliberately unfinished. The arithmetic also needs doing only once: kHead has ten lines and the section opening four, so the section begins at line 11 and the body at line 15. I put those two numbers in the comment on cutOffIn.

Take the first entry. Today it is kHead followed by "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n". With the helper it is drawingWith("ENTITIES", "0\nLINE\n10\nabc\n"), which builds the same bytes. The body's four lines are 15 to 18, so abc sits on line 18, and that agrees with "line 18: group code 10 expects a number, got 'abc'" without counting from the top.

For an unfinished drawing, the entry that stops after a group code is kHead plus "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" today. It becomes cutOffIn("ENTITIES", "0\nLINE\n8\n"), again the same string. Its last line is the 8 on line 17, and the expected message is "line 17: the file ends after group code 8". If this entry used drawingWith by mistake, the 0 of the closing tags would become the value of group code 8 and the case would no longer test what it claims. So cutOffIn has to add nothing at all after the body.

I considered one helper with a flag for the ending, but a bare true or false in a table row tells the reader little, while two names read directly. A constant for the closing tags alone would shorten the literals but leave the section opening repeated, and the line counting with it. Generating the expected messages from computed line numbers is worse still: the literal messages are what the test pins down, and a computed number could go wrong together with the text.

Not every entry fits the helpers. The one expecting "line 11: group 0 'LINE' outside a section" has no second section, so it stays kHead plus its two lines. The byte-order mark entry puts the mark between SECTION and the group code 2, inside the opening that cutOffIn writes, so it has to keep spelling that opening out. The binary and UTF-16 entries, the 99999 entry and the one about content after a blank line do not start from kHead, and I leave them as they are.

kHead is a const char* today, so every use wraps it in std::string before concatenating. I make it a const std::string, which removes that wrapping from the two entries that still use it directly and from cutOffIn. It is built during static initialisation and read when the test body runs, so initialisation order is no concern here. The helpers take std::string_view, so I include string_view, and also string, since the file names std::string itself.

Escapes need care. In the no-break space entry the literal is split after \xA0, because otherwise the digits of 10 would be read as part of the hexadecimal escape. I keep that split inside the argument to cutOffIn, and the same split in the byte-order mark entry. None of the bodies passed to the helpers contains a NUL byte, so converting the literals to std::string_view loses nothing. The UTF-16 entry does contain NULs and needs its explicit length, which is one more reason to leave it alone.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing expectations guard the helpers well: one line too many or too few in the shared opening would shift the reported numbers, and the entries naming lines 15, 17 and 18 would fail.

@@ -13,12 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* kHead = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+// A complete HEADER section, ten lines long.
+const std::string kHead = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+
+// kHead, then a section `name` that begins at line 11 and holds `body` from line 15 on.
+// The text stops there: neither the section nor the file is closed.
+std::string cutOffIn(std::string_view name, std::string_view body) {
+    std::string text = kHead + "0\nSECTION\n2\n";
+    text += name;
+    text += '\n';
+    text += body;
+    return text;
+}
+
+// The same with the section and the file closed after `body`.
+std::string drawingWith(std::string_view name, std::string_view body) {
+    return cutOffIn(name, body) + "0\nENDSEC\n0\nEOF\n";
+}
 
 using tabro::testing::readFile;
 
@@ -29,37 +47,29 @@
         std::string text;
         const char* expected;  // part of the message
     } cases[] = {
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n",
-         "line 18: group code 10 expects a number, got 'abc'"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n70\n1.5\n0\nENDSEC\n0\nEOF\n",
-         "line 18: group code 70 expects an integer"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\nxx\nLINE\n", "line 15: expected a group code, got 'xx'"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n", "line 17: the file ends after group code 8"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n",
-         "the file ends inside the section that began at line 11"},
-        {std::string(kHead) + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n0\nENDSEC\n0\nEOF\n",
-         "block 'B' has no ENDBLK"},
-        {std::string(kHead) +
-             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nENDBLK\n0\nBLOCK\n2\nb\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n",
-         "block 'b' is defined twice"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\nZZ\n0\nENDSEC\n0\nEOF\n",
-         "line 17: group code 5 expects a hexadecimal handle"},
-        {std::string(kHead) + "0\nLINE\n", "line 11: group 0 'LINE' outside a section"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nATTRIB\n1\nx\n0\nENDSEC\n0\nEOF\n",
-         "without SEQEND"},
+        {drawingWith("ENTITIES", "0\nLINE\n10\nabc\n"), "line 18: group code 10 expects a number, got 'abc'"},
+        {drawingWith("ENTITIES", "0\nLINE\n70\n1.5\n"), "line 18: group code 70 expects an integer"},
+        {cutOffIn("ENTITIES", "xx\nLINE\n"), "line 15: expected a group code, got 'xx'"},
+        {cutOffIn("ENTITIES", "0\nLINE\n8\n"), "line 17: the file ends after group code 8"},
+        {cutOffIn("ENTITIES", "0\nLINE\n8\n0\n"), "the file ends inside the section that began at line 11"},
+        {drawingWith("BLOCKS", "0\nBLOCK\n2\nB\n0\nLINE\n"), "block 'B' has no ENDBLK"},
+        {drawingWith("BLOCKS", "0\nBLOCK\n2\nB\n0\nENDBLK\n0\nBLOCK\n2\nb\n0\nENDBLK\n"), "block 'b' is defined twice"},
+        {drawingWith("ENTITIES", "0\nLINE\n5\nZZ\n"), "line 17: group code 5 expects a hexadecimal handle"},
+        {kHead + "0\nLINE\n", "line 11: group 0 'LINE' outside a section"},
+        {drawingWith("ENTITIES", "0\nINSERT\n2\nB\n0\nATTRIB\n1\nx\n"), "without SEQEND"},
         {"AutoCAD Binary DXF\r\n\x1a", "byte 0: the file begins like a binary DXF file but its first 22 bytes"},
         {std::string("\xFF\xFE"
                      "0\0\n\0",
                      6),
          "line 1: the file is UTF-16 text"},
         // Input quoted in a message shows what cannot be seen.
-        {std::string(kHead) + "0\nSECTION\n\xEF\xBB\xBF"
-                              "2\nENTITIES\n",
+        {kHead + "0\nSECTION\n\xEF\xBB\xBF"
+                 "2\nENTITIES\n",
          "got '<U+FEFF>2'"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n\xC2\xA0"
-                              "10\n",
+        {cutOffIn("ENTITIES", "0\nLINE\n\xC2\xA0"
+                              "10\n"),
          "line 17: expected a group code, got '<U+00A0>10'"},
-        {std::string(kHead) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\t\x01\xFF\n", "got '1\\x09\\x01\\xFF'"},
+        {cutOffIn("ENTITIES", "0\nLINE\n10\n1\t\x01\xFF\n"), "got '1\\x09\\x01\\xFF'"},
         {"99999\nx\n", "line 1: expected a group code, got '99999'"},
         {std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n1\n\xff\xfe\n0\nENDSEC\n\nnot blank\n0\nEOF\n"),
          "after a blank line"},
